Parser scripts can only fetch a picture if they pass its complete address, but web pages rarely write one. Relative links, srcset lists and background pictures in a style attribute all fail today. Item pictures also fail when the link contains an escaped space or non-ASCII letters. Scripts should be able to pass a picture attribute as the page writes it, both for result pictures and for item pictures. From a srcset list, an item should get the largest sized picture and a result the smallest. Complete addresses that download today must keep working.

There are two ways for a script to get a picture. `appendToAhrefpx` downloads the last link in `ahrefi` for a search result, and `getImg` and `getImg2` go through `requestPicture` for an item. Both turn the script's text straight into a `QUrl` and hand it to a network manager. Nothing in between asks what kind of text it is, or which page it came from.

That is the cause of the failures. A page usually writes `/img/a.jpg`, and a `QUrl` made from that has no scheme and no host. As far as I know the lookup's manager asks for nothing but http and https, so such a request can only end in an error. The result then gets a null picture, and the item is one picture short.

The information needed to complete the link is already at hand. While a script runs on an element, `currentElement` is that element, and `QWebElement::webFrame()` leads to the frame, whose `baseUrl()` is what WebKit itself uses for relative links. For a page in a folder `/coins/`, the link `a.jpg` therefore becomes `/coins/a.jpg` on the page's own host, and `/img/a.jpg` becomes that path on the same host. A link that starts with two slashes only takes over the scheme.

I considered letting each script add the site's prefix itself. That repeats the same rule in every package, and it goes wrong as soon as a page mixes relative and complete links or declares its own base. Completing the link where the request is made covers both kinds of picture without changing the signature of anything a script calls.

Completion needs some care. `resolved()` on a cleared or empty address may answer with the page's own address, so an invalid address is returned as it stands and never resolved. An address that has a scheme also comes back untouched. If there is no frame, because a helper is called outside a walk, or if the base fails `isLoadable`, the link stays relative and the request fails as it does now.

`requestPicture` has a second problem. It removes the percent encoding and then parses the result with `QUrl::StrictMode`. A complete link ending in `my%20coin.jpg` is decoded to `my coin.jpg`, and strict mode rejects the raw space, so the address is invalid and the picture is lost. With `QUrl::TolerantMode`, which the result pictures already use, the space is encoded again and the request asks for `my%20coin.jpg`. A text that strict mode accepts should give the same address in both modes.

The decoding itself goes through `toLatin1()`. Letters outside Latin-1 become question marks there, and a question mark starts the query part of an address, so the request goes to the wrong place. An accented letter within Latin-1 becomes a single byte that is not valid UTF-8, which is what `fromPercentEncoding` reads. Using `toUtf8()` cures both cases, and for plain ASCII the bytes are identical.

I keep the decoding step, although it can change the meaning of an escaped delimiter. Scripts may well pass an address that is percent-encoded as a whole, for instance one taken from a query parameter, and that has to keep working. For the same reason the result pictures keep reading their link without decoding it.

The srcset attribute is the next common form. Take `/s.jpg 320w, /l.jpg 1280w`. Today `getImg` gets an invalid address from it because of the spaces, and `appendToAhrefpx` gets one long relative path with the spaces encoded. With the new reading `getImg` picks `/l.jpg`, `appendToAhrefpx` picks `/s.jpg`, and each is then completed from the page.

The different choice is deliberate. An item keeps its picture, so the largest version is worth the download. A result picture is fetched while the script waits in a local event loop under a time limit, so the smallest version is the sensible one there. Widths and densities can be compared as plain numbers, because a valid set does not mix the two. An entry without a size is passed over when another entry has one.

The set pattern must not take ordinary links apart. An entry has to begin at the start of the text or after a comma, and it must be one run without blanks followed by a number with `w` or `x`. A link with a raw space before `photo.jpg` does not match and stays whole. The one ambiguous case is a complete link whose only raw space stands before something like `2x` at its very end. That now reads as a set with one entry, which I accept, because a picture file name normally ends in an extension. The set is also split before any decoding, so an escaped space in a link is never taken for a separator.

Style values are simpler. `background-image: url('/a.jpg')` gives `/a.jpg`, with or without quotes, and `url(` only counts at the start of the text or after a blank or a colon. An address that merely contains those characters further along its path or query is therefore left alone. If neither form is found, the text is trimmed and used as the link, since attribute values often carry stray blanks at the ends.

The bookkeeping around the requests should not move. `requestPicture` still stamps the reply with `pictureSerial` and raises `pendingPictures` once per call, even when the text was a list, so the countdown still expects one answer per request. In `appendToAhrefpx` an empty `ahrefi` still gets its null `QPixmap`, and the address is settled before the event loop starts, so nothing that happens during the wait can change it.

Tests should load a small page from a local server and check the request targets. Useful cases are a relative link for both kinds of picture, a two-entry set where the item asks for the large file and the result for the small one, a style value in each quoting, and an item link with `%20` and one with a Cyrillic letter. A further case should call `getImg` with a relative link and a null `currentElement`, and check that `loadedImage` is still emitted. A complete address in the same suite guards the behaviour that scripts rely on today.

@@ -4,7 +4,9 @@
  * script calls back through the host object, which has to be registered first, into the helpers,
  * result lists and setters here. Single values gather in `found` until applyFields turns them into
  * an item. Item pictures arrive asynchronously and are counted down to loadedImage, while a result
- * picture is fetched inside a local event loop that holds up the script.
+ * picture is fetched inside a local event loop that holds up the script. Both kinds accept a
+ * picture attribute as the page writes it: a complete or relative link, a srcset list or a style
+ * value with url(...).
  */
 #include "cparsertools.h"
 
@@ -256,6 +258,71 @@
 {
     checkVals[key].append(v);
 }
+
+// --- picture links ----------------------------------------------------------------------------
+
+namespace {
+// Which entry of a srcset list is wanted: the smallest for a result, whose download holds up the
+// script, and the largest for an item, which keeps the picture.
+enum class SetEntry { Smallest, Largest };
+
+// The link in a style value: "background-image: url('/a.jpg')" gives "/a.jpg". Empty text when
+// the value holds none. "url(" counts only at the start or after a blank or colon, so that an
+// address containing it further on is left alone.
+QString linkFromStyle(const QString &value)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("(?:^|[\\s:])url\\(\\s*([\"']?)(.*?)\\1\\s*\\)"),
+            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(value).captured(2);
+}
+
+// The link of the wanted entry of a srcset list: "/s.jpg 320w, /l.jpg 1280w" gives "/s.jpg" or
+// "/l.jpg". Widths and densities are compared as plain numbers, since a list uses one kind only.
+// Entries without a size are passed over; empty text when no entry has one.
+QString linkFromSet(const QString &value, SetEntry wanted)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("(?:^|,)\\s*(\\S+)\\s+([0-9]+(?:\\.[0-9]+)?)[wx]\\s*(?=,|$)"));
+    QString link;
+    double best = 0.0;
+    QRegularExpressionMatchIterator entries = pattern.globalMatch(value);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch entry = entries.next();
+        const double size = entry.captured(2).toDouble();
+        const bool better = wanted == SetEntry::Largest ? size > best : size < best;
+        if (link.isEmpty() || better) {
+            link = entry.captured(1);
+            best = size;
+        }
+    }
+    return link;
+}
+
+// The link in a picture attribute of any of the accepted forms. A text that is neither a style
+// value nor a list is the link itself.
+QString pictureLink(const QString &text, SetEntry wanted)
+{
+    const QString styled = linkFromStyle(text);
+    if (!styled.isEmpty())
+        return styled;
+    const QString entry = linkFromSet(text, wanted);
+    return entry.isEmpty() ? text.trimmed() : entry;
+}
+
+// Completes a relative link from the page that holds the element. Without an element, or with a
+// page that did not come from the web, the link stays relative and its request fails.
+QUrl pictureAddress(const QString &link, const QWebElement &element)
+{
+    const QUrl address(link, QUrl::TolerantMode);
+    // An empty or invalid address must not be resolved: the answer could be the page itself.
+    if (!address.isValid() || !address.isRelative())
+        return address;
+    const QWebFrame *frame = element.webFrame();
+    const QUrl page = frame ? frame->baseUrl() : QUrl();
+    return CParserTools::isLoadable(page) ? page.resolved(address) : address;
+}
+} // namespace
 
 // --- result pictures --------------------------------------------------------------------------
 
@@ -280,7 +347,8 @@
         return;
     }
     CLookupNetworkManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(ahrefi.last(), QUrl::TolerantMode)));
+    const QString link = pictureLink(ahrefi.last(), SetEntry::Smallest);
+    QNetworkReply *reply = manager.get(QNetworkRequest(pictureAddress(link, currentElement)));
     pictureReply = reply;
     // Holds up the calling script until the reply finishes or the limit expires, whichever is
     // first. Events are still handled meanwhile, so other code of the window can run before exec()
@@ -313,14 +381,22 @@
 {
     if (!manager)
         return false;
-    const QString decoded = QUrl::fromPercentEncoding(url.toLatin1());
-    QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(decoded, QUrl::StrictMode)));
+    // A list is taken apart before the decoding, so that an escaped space in a link is not
+    // mistaken for the blank in front of a size.
+    const QString link = pictureLink(url, SetEntry::Largest);
+    // fromPercentEncoding reads its bytes as UTF-8, so letters beyond ASCII have to go in as
+    // such. Spaces that the decoding brings out are encoded again by pictureAddress.
+    const QString decoded = QUrl::fromPercentEncoding(link.toUtf8());
+    const QUrl address = pictureAddress(decoded, currentElement);
+    QNetworkReply *reply = manager->get(QNetworkRequest(address));
     // The stamp lets takePicture tell this lookup's answers from those of an earlier one.
     reply->setProperty("skLookupSerial", pictureSerial);
     ++pendingPictures;
     return true;
 }
 
+// One call asks for one picture, also when the text is a srcset list. Links are case-sensitive,
+// so a script reads the attribute with getAttribute(name, 0).
 void CParserTools::getImg(const QString &url)
 {
     requestPicture(pictureManager, url);
